The tests of format_file_time check its text only with the zone fixed to UTC, where local time and UTC are the same. A version that ignored the time zone would therefore pass. The now_seconds test checks only that the value lies within one day, so it would miss the same mistake. Please cover zones east and west of UTC for file times, including cases where the date changes, and check that now_seconds follows the local zone. Switching zones in a test should also restore the caller's zone without a separate step that is easy to forget.

FileTimes describes its expected texts as local time, but it sets TZ to UTC0 before checking any of them except the one for -1. In that zone the local offset is zero, so a conversion through UTC and a conversion through local time give identical texts. The test fixes the zone for a good reason, since the result must not depend on the machine. The side effect is that it cannot tell whether the zone is used at all.

The checks on now_seconds have the same gap. They require a value of at least 0.0 and below 86400.0, which the clock of any zone satisfies. The header describes the function as time_to_seconds of the local clock, so the local part is a stated property that nothing in this test pins down.

Covering more zones with the present pattern is awkward. ScopedEnv restores the variable, but the C library also has to read TZ again, so FileTimes calls tzset once after setting the variable and once more after the block has ended. Every further zone would need the same pair of calls, and a forgotten second call could leave the test's zone active for whatever runs later. I therefore want one guard, ScopedTimeZone, that ties both calls to its lifetime.

The order in the guard's destructor matters. A plain ScopedEnv member would be destroyed only after the destructor body has run, so a tzset in that body would still read the test's zone. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset afterwards. I prefer this to teaching ScopedEnv about TZ as a special name, because that class deals with arbitrary variables and most of its uses have nothing to do with time.

For the zones I use POSIX texts such as EAST-5:30 and WEST5. They need no zone database on the machine and carry no daylight saving rule, so the offset is constant. Their sign is easy to misread, because the number is what must be added to local time to reach UTC, and a negative number therefore means east. A comment on the guard should say so. The half hour in the eastern zone also catches code that handles whole hours only.

The expected texts follow from the UTC ones. For 1700000000 the present check expects 2023/11/14 22:13:20, and five and a half hours later that is 2023/11/15 03:43:20, on the next day. For 0 the eastern zone gives 1970/01/01 05:30:00, while five hours west gives 1969/12/31 19:00:00, in the previous year. An implementation that ignored the zone would return 1970/01/01 00:00:00 in both, which passes today and fails with the new cases. I also repeat the value with the top bit set in the western zone, where 2038/01/19 03:14:08 becomes 2038/01/18 22:14:08. This shows that the unsigned reading and the offset work together.

The current time has no fixed expected value, but two readings in different zones can be compared. If UTC reads 36000 seconds, a zone six hours east reads about 57600, a difference of 21600. If UTC reads 72000, the eastern clock has passed midnight and reads about 7200, so the raw difference is -64800. Adding 86400 and taking the remainder by 86400 gives 21600 again. The second reading comes slightly later and the values are computed in single precision, so I allow a tolerance of 60 seconds. That is generous for a slow machine and still far below the six hours being tested.

The existing UTC expectations and the range checks on now_seconds stay, because they cover the plain formatting and the bounds. The comment at the top of the test source lists the process values that are replaced during a test, so the time zone belongs in it too. These checks assume that format_file_time and now_seconds both convert through the C library's local time. That is probably so, given that the present test already relies on TZ and tzset.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for macro expansion, the compiler's directory, weighted string maps, the init
  * and done registry, versions, times and GUID texts. Values that come from the process, such as
- * environment variables, compiler_exe_path and the target query, are replaced for the length of a
+ * environment variables, the time zone, compiler_exe_path and the target query, are replaced for a
  * test by scoped objects or a saved copy, so the expected texts do not depend on the machine. The
  * map tests rely on entries keeping the order in which they were added until they are sorted by
  * weight. The registry has no removal here, so its test registers once per process.
@@ -54,6 +54,26 @@
   // Empty when the variable did not exist, which is not the same as existing with an empty value:
   // the first is unset again, the second is set back.
   std::optional<std::string> old_;
+};
+
+// Sets the local time zone for the life of the object. The C library must be told to read TZ again
+// after each change, so tzset is called both when the zone is set and when the old one is back.
+class ScopedTimeZone {
+public:
+  // Takes a POSIX text such as WEST5 or EAST-5:30. The number is what must be added to local time
+  // to reach UTC, so zones east of it have a minus sign.
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+private:
+  // Optional, so that the destructor can restore the variable before it calls tzset.
+  std::optional<ScopedEnv> env_;
 };
 
 // ---------------------------------------------------------------------------
@@ -405,17 +425,24 @@
   // -1 marks a missing file and is never formatted as a time.
   EXPECT_EQ(format_file_time(-1), "Not Found");
   {
-    // The text is in local time, so the zone is fixed to UTC. The C library must be told to read
-    // TZ again after each change, which is why tzset is called here and once more after the block
-    // has put the old value back.
-    ScopedEnv tz("TZ", "UTC0");
-    ::tzset();
+    // The text is in local time, so the zone is fixed to UTC.
+    ScopedTimeZone zone("UTC0");
     EXPECT_EQ(format_file_time(0), "1970/01/01 00:00:00");
     EXPECT_EQ(format_file_time(1700000000), "2023/11/14 22:13:20");
     // past 2038 the 32 bits read as unsigned
     EXPECT_EQ(format_file_time(static_cast<int32_t>(0x80000000u)), "2038/01/19 03:14:08");
   }
-  ::tzset();
+  // Away from UTC the offset shows, and it can move the date in either direction.
+  {
+    ScopedTimeZone zone("EAST-5:30");
+    EXPECT_EQ(format_file_time(0), "1970/01/01 05:30:00");
+    EXPECT_EQ(format_file_time(1700000000), "2023/11/15 03:43:20");
+  }
+  {
+    ScopedTimeZone zone("WEST5");
+    EXPECT_EQ(format_file_time(0), "1969/12/31 19:00:00");
+    EXPECT_EQ(format_file_time(static_cast<int32_t>(0x80000000u)), "2038/01/18 22:14:08");
+  }
 }
 
 TEST(GlobUtilTime, SecondsOfTheDay) {
@@ -428,6 +455,16 @@
   const double now = now_seconds();
   EXPECT_GE(now, 0.0);
   EXPECT_LT(now, 86400.0);
+  // The local clock six hours east of UTC is 21600 seconds ahead. The difference is taken modulo
+  // one day, because one of the two clocks may have passed midnight, and the tolerance covers the
+  // time between the readings.
+  const auto seconds_in = [](const char* text) {
+    ScopedTimeZone zone(text);
+    return now_seconds();
+  };
+  const double at_utc = seconds_in("UTC0");
+  const double at_east = seconds_in("EAST-6");
+  EXPECT_NEAR(std::fmod(at_east - at_utc + 86400.0, 86400.0), 21600.0, 60.0);
 }
 
 TEST(GlobUtilNumbers, DoubleIsFinite) {
